An amount that the App itself writes, such as "1.234,05 €", cannot be read back when someone pastes it into a field: the euro sign makes the whole text unreadable. The same happens to "1.234.567", where the dots can only be thousands marks, and to "1 234,50", where a blank groups the thousands. Reading a number should accept a euro sign before or after it, and thousands grouped by repeated dots, repeated commas or blanks. Badly grouped text should still give no value, and "1.234" must still mean a little over one.

The need comes from a mismatch between two functions. eur writes an amount as Italian digits followed by a blank and "€", while parseDecimal only trims the text, sorts out the comma and the dot, and hands the rest to parseDotDecimal. That last function takes an optional sign, digits with an optional point, an optional exponent and blanks around the number, and gives nothing for anything else. So the App cannot read the amounts that it shows.

With "1.234,05 €" the present lines find the last comma to the right of the last dot, remove the dot and turn the comma into a point. The result is "1234.05 €", and the euro sign makes parseDotDecimal give nothing. Once the sign is taken off first, the same branch produces "1234.05" and the value is 1234.05.

The second gap is a text with one kind of mark used several times. For "1.234.567" there is no comma, so the dot branch removes commas that are not there and passes the text on with both dots. A number has at most one decimal point, so the answer is nothing. Yet the text is not ambiguous: a mark that occurs twice cannot be the decimal one. "1,234,567" fails in the same way, because both commas become points.

The third form is a blank between the thousands, as in "1 234,50". Pasted text often carries a no-break blank there, so I want to treat everything that QChar::isSpace accepts as the same separator. A blank inside the number is refused today, since parseDotDecimal allows blanks only around it.

The tempting short solution is to remove every "€", every blank and every repeated mark before parsing. I reject it because it would turn mistakes into amounts: "12 50" would become 1250, and "05.03.2026" would become 5032026. A wrong amount that looks valid is worse than no value. I therefore accept grouping only when it has the right shape: an optional sign, one to three digits, then groups of exactly three digits. The helper ungrouped holds that rule and serves both the blanks and the repeated marks.

The euro sign comes off at one end only, and only once. "€ 12,50" and "12,50 €" both give 12.5, whereas "€ 12,50 €" loses the last sign, keeps the first and is still refused. A lone "€" leaves an empty text, which the existing isEmpty check already answers with nullopt. I also want eur to build its suffix from the same _euroSign constant that the reader strips, so that writer and reader agree on the character. The text that eur gives does not change.

Blanks are looked at only in the whole part, which ends at the first dot or comma. When that part is properly grouped, withoutGroupingBlanks joins it and appends the remainder untouched. When it is not, the helper returns the text as it came, blanks included, and parseDotDecimal refuses it as it does now. A blank among the decimals, as in "1 234,5 6", also survives to that point and is refused. Blank grouping can still be combined with a dot before a decimal comma: "1 234.567,5" gives 1234567.5. I accept that, because the present code is already lenient about where the grouping mark stands when both kinds occur.

The check for repeated marks fits best after the existing branches, because by then any comma has either been removed or become a point, and one test on dots covers both kinds. It must apply only when the original text has a single kind of mark, which the comma and dot positions still tell. Without that condition "1.2,345,678" would first become "12.345.678" and then pass as well grouped, although its original marks contradict each other. With the condition it goes to parseDotDecimal with two points and still gives nothing.

The rule for a single mark stays as the comment describes it. "1.234" contains one dot, so the new check does not apply and the value is 1.234, not 1234. That can surprise an Italian reader, but changing it would alter the value of texts that are accepted today. "1.234,56" and "1,234.56" also keep giving 1234.56, since each contains both kinds of mark and neither contains a blank or a euro sign. The comment needs one more sentence, because a repeated mark is no longer decided by the furthest-right rule alone.

Two callers will notice the difference. The currency field reads its text through parseDecimal, so a pasted "1.234,05 €" can now yield an amount there, provided that the field lets those characters through, which still has to be checked. The code that builds the quote PDF also reads text values with it, so a grouped text that gave nothing before now gives a number. Both are the wanted outcome. The signature stays the same, so neither caller needs any change.

A test should pin the accepted forms with their values: "1.234,05 €" and "€ 1.234,05" as 1234.05, "1.234.567" and "1,234,567" as 1234567, "-1.234.567" as -1234567, and "1 234,50" as 1234.5 with an ordinary blank and with a no-break one. A round trip is worth adding too: parseDecimal(eur(x)) should give x back for an amount with two decimals, negative ones included.

The refusals matter just as much, because they separate this from simply stripping characters. "12 50", "1.23.456", "1234.567.890", "05.03.2026" and "€" should all give nothing, and "1.234" should stay 1.234. The only new include is algorithm, for std::all_of and std::find_if. The opening comment of the file speaks only of a typed number, so it should also mention the copied form.

@@ -1,8 +1,8 @@
 /*
- * Turns dates, elapsed times, amounts and counts into Italian text, and reads a typed number back
- * into a value. The functions keep no state between calls. Those that show a value answer a
- * missing or unusable one with a dash or a short phrase, so a screen can print the result without
- * checking it first.
+ * Turns dates, elapsed times, amounts and counts into Italian text, and reads a number back into a
+ * value, typed by hand or copied with its euro sign and grouped thousands. The functions keep no
+ * state between calls. Those that show a value answer a missing or unusable one with a dash or a
+ * short phrase, so a screen can print the result without checking it first.
  */
 #include "core/formatting.h"
 
@@ -12,6 +12,7 @@
 
 #include <QDate>
 
+#include <algorithm>
 #include <cmath>
 
 namespace vellutara {
@@ -19,6 +20,56 @@
 namespace {
 
 const QString _dash = QStringLiteral("—");
+// Written after an amount by eur(), and taken off again by parseDecimal().
+const QString _euroSign = QStringLiteral("€");
+
+// A whole number without its grouping, "-1.234.567" as "-1234567". Nothing unless the groups are
+// one to three digits first and exactly three in each that follows, so that "12 50" or a date
+// such as "05.03.2026" does not turn into a number.
+std::optional<QString> ungrouped(const QString& whole, QChar separator) {
+    const bool hasSign = whole.startsWith(QLatin1Char('-')) || whole.startsWith(QLatin1Char('+'));
+    const QStringList groups = whole.mid(hasSign ? 1 : 0).split(separator);
+    if (groups.first().isEmpty() || groups.first().size() > 3)
+        return std::nullopt;
+    const auto isDigit = [](QChar c) {
+        return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+    };
+    for (qsizetype i = 0; i < groups.size(); ++i) {
+        const QString& group = groups[i];
+        if (i > 0 && group.size() != 3)
+            return std::nullopt;
+        if (!std::all_of(group.cbegin(), group.cend(), isDigit))
+            return std::nullopt;
+    }
+    return whole.left(hasSign ? 1 : 0) + groups.join(QString());
+}
+
+// A trimmed text without the euro sign at one of its ends.
+QString withoutEuroSign(const QString& text) {
+    if (text.endsWith(_euroSign))
+        return text.left(text.size() - _euroSign.size()).trimmed();
+    if (text.startsWith(_euroSign))
+        return text.mid(_euroSign.size()).trimmed();
+    return text;
+}
+
+// "1 234,50" as "1234,50", whatever kind of blank groups the whole part (pasted text often has
+// no-break ones). A text whose blanks do not group it properly comes back as it is.
+QString withoutGroupingBlanks(const QString& text) {
+    QString plain = text;
+    for (QChar& c : plain) {
+        if (c.isSpace())
+            c = QLatin1Char(' ');
+    }
+    const auto isMark = [](QChar c) {
+        return c == QLatin1Char('.') || c == QLatin1Char(',');
+    };
+    const qsizetype end = std::find_if(plain.cbegin(), plain.cend(), isMark) - plain.cbegin();
+    const std::optional<QString> whole = ungrouped(plain.left(end), QLatin1Char(' '));
+    if (!whole)
+        return text;
+    return *whole + plain.mid(end);
+}
 
 }  // namespace
 
@@ -87,7 +138,7 @@
     // Beyond any real amount the figure would print as the end of the range, or whole.
     if (std::abs(*amount) > kMaxAmountEuro)
         return QStringLiteral("importo non valido");
-    return italianDigits(decimalParts(*amount, 2, 2)) + QStringLiteral(" €");
+    return italianDigits(decimalParts(*amount, 2, 2)) + QLatin1Char(' ') + _euroSign;
 }
 
 QString eurOrNotStated(std::optional<double> amount) {
@@ -119,20 +170,29 @@
 }
 
 std::optional<double> parseDecimal(const QString& text) {
-    QString cleaned = text.trimmed();
+    QString cleaned = withoutGroupingBlanks(withoutEuroSign(text.trimmed()));
     if (cleaned.isEmpty())
         return std::nullopt;
     const qsizetype comma = cleaned.lastIndexOf(QLatin1Char(','));
     const qsizetype dot = cleaned.lastIndexOf(QLatin1Char('.'));
     // The mark furthest right is the decimal one and the other kind is dropped as grouping:
     // "1.234,56" and "1,234.56" both become "1234.56". A single mark is thus always decimal, so
-    // "1.234" is read as a little over one, not as a thousand.
+    // "1.234" is read as a little over one, not as a thousand. One kind of mark used more than
+    // once is settled after this, when every mark left is a dot.
     if (comma > dot) {
         cleaned.remove(QLatin1Char('.'));
         cleaned.replace(QLatin1Char(','), QLatin1Char('.'));
     } else if (dot > comma) {
         cleaned.remove(QLatin1Char(','));
     }
+    // "1.234.567" or "1,234,567": a mark that comes back cannot be decimal, so it groups. With both
+    // kinds in the text the other one was the grouping, and a repeated decimal mark is an error.
+    if ((comma < 0 || dot < 0) && cleaned.count(QLatin1Char('.')) > 1) {
+        const std::optional<QString> whole = ungrouped(cleaned, QLatin1Char('.'));
+        if (!whole)
+            return std::nullopt;
+        return parseDotDecimal(*whole);
+    }
     return parseDotDecimal(cleaned);
 }
 
